When a report covers data files from different aircraft, notes about an unusual leading cylinder compare a flight with earlier flights of another aircraft's engine. That points a mechanic at a healthy cylinder. These notes should draw on earlier flights of the same aircraft, even when its files are not adjacent.

TakeFlight passes leaders_[e.side] to LeaderNotes for each engine of a judged flight. That map is keyed by engine side alone, and StartFile does nothing except push a new entry onto files_. The history of leading cylinders therefore runs on into the next file even when info.aircraftId is different. LeaderNotes notes a cylinder that led in under one in five of the last twenty flights, once there are at least five of them, so another aircraft's flights can both trigger a note and suppress one.

Suppose the first file holds ten good flights of N1, all led by cylinder 3, and the second holds flights of N2, led by cylinder 5. At present the first N2 flight is compared with ten flights in which cylinder 5 never led, so it gets a note that means nothing for that engine. With the new StartFile, the history is empty when N2 begins, so that flight gets no leader note. If a third file belongs to N1 again, its first flight is compared with N1's ten flights and not with those of N2.

Keying leaders_ by aircraft as well would be the direct fix, but its type is declared in the header. Clearing the map on a change of aircraft is simpler, but it would lose N1's history in the N1, N2, N1 order. The summaries in files_ still hold the engine statistics, so StartFile can clear leaders_ and call LeaderNotes again for the earlier flights of the same aircraft, ignoring the notes it returns. The replay has to take the same flights as TakeFlight. Counted() leaves out repeats and flights without samples, and judged leaves out damaged ones. The comment in TakeFlight has to say this, because its claim that the history passes from file to file no longer holds in general.

Consecutive files with the same aircraftId skip the replay and keep their history as it is. Files with an empty aircraftId count as one aircraft, because nothing tells them apart, while an empty name next to a real one counts as a change. A test should pin down that N2's first flight has no leader note after N1's file, and that a flight of N1 led by cylinder 5 still gets one when N2's file lies between N1's two files. It should also check that a history split over two adjacent files of one aircraft still counts as one.

@@ -467,6 +467,21 @@
 // Makes this the current file, the one that Prepare, TakeFlight and FinishFile reach through
 // files_.back(). The F is provisional until a flight with samples is taken.
 void ReportBuilder::StartFile(const DataFileInfo& info) {
+    // Another aircraft's leading cylinders say nothing about this one's engines. When the aircraft
+    // changes, the history is made again from this aircraft's earlier files, if there are any; the
+    // notes were given when those flights were taken.
+    if (!files_.empty() && files_.back().info.aircraftId != info.aircraftId) {
+        leaders_.clear();
+        for (const DataFileReport& file : files_) {
+            if (file.info.aircraftId != info.aircraftId) continue;
+            for (const FlightSummary& f : file.flights) {
+                if (!f.Counted() || !f.judged) continue;
+                for (const EngineStatistics& e : f.stats.engines) {
+                    LeaderNotes(e, LeaderEngineName(e.side), leaders_[e.side]);
+                }
+            }
+        }
+    }
     files_.push_back({info, 'F', false, {}});
 }
 
@@ -544,9 +559,10 @@
         file.flights.push_back(std::move(s));
         return {};
     }
-    // leaders_ has an entry per engine side and is carried over from flight to flight and file to
-    // file, so damaged flights are kept away from it. Notes added here do not change charted,
-    // which is already decided.
+    // leaders_ has an entry per engine side and is carried over from flight to flight and between
+    // files of the same aircraft, so damaged flights are kept away from it. StartFile must replay
+    // the same flights as are added here. Notes added here do not change charted, which is already
+    // decided.
     if (s.judged) {
         for (const EngineStatistics& e : s.stats.engines) {
             for (FlightNote& note : LeaderNotes(e, LeaderEngineName(e.side), leaders_[e.side])) {
